While a request is arriving or a reply is being sent, the remote process waits on its socket and does nothing else. If the client pauses partway through a large request, or is slow to read a large reply, the open plot windows stop redrawing and ignore the mouse until the transfer moves on. Windows should keep repainting and responding during a transfer in either direction. Requests must still be handled one at a time and in order, the bytes on the wire must stay the same, and a lost connection must still end the session.

onReadable turns notifier_ off, puts the socket into blocking mode with setBlocking(socket_, true) and calls readFrame. From then on, readExact calls recv, and recv on a blocking socket does not return until some data arrives or the peer closes. All of this happens inside a slot on the main thread, so the Qt event loop stands still for as long as the kernel has nothing to hand over. The blocking mode lasts until setBlocking(socket_, false) at the end of onReadable, so writeAll is affected too: send waits there whenever the client is not draining its side.

For a small request that arrives in one piece this does not matter. It matters for large ones. Take a request whose header announces 3 MiB, where the client delivers the first 1.5 MiB and then pauses for five seconds while it prepares the rest. Today readFrame fills its first 1 MiB step, grows out to 2 MiB, receives half of the second step and then sits in recv for those five seconds. No paint event, timer or mouse event is delivered in that time, and every open window looks hung.

The cause is that the wait happens in the kernel and not in the event loop. The remedy is to leave the socket non-blocking for the whole session and, whenever recv or send reports EAGAIN, to wait in a nested QEventLoop that ends when a QSocketNotifier says the descriptor is ready. I put that into one helper, waitReady, which takes the descriptor and the notifier type, so reading and writing share it. readExact and writeAll keep their contracts: they still return true only after all n bytes have moved.

With the same 3 MiB request, the recv in the middle of the second step now returns -1 with errno set to EAGAIN. readExact calls waitReady with QSocketNotifier::Read, the windows live normally for the five seconds, and the loop exits when the next bytes arrive. recv then continues at the same buf and n, so the finished body is byte for byte what it is today. A 40-byte request that arrives whole never reaches EAGAIN, so it starts no nested loop.

The obvious alternative is a state machine: each activation reads what is there, stores it and returns. That needs the partial body and its position to live in EmbedApplication between activations, plus a matching set of state for a half-written reply. The class declares no such members, and onReadable would have to be cut into several stages. A nested loop keeps the read, handle, write sequence as straight-line code. The program already waits this way elsewhere, since PlotWindow::getClick waits for a mouse click with a QEventLoop of its own.

A reader thread is the other candidate, but commands have to run on the main thread. Each request and reply would then need a hand-over between threads, and shutdown would need a join. That is a lot of machinery for a protocol that handles one request at a time.

Nesting an event loop raises the question of re-entrancy. The answer is already in place: notifier_ is disabled before readFrame and enabled again only after writeFrame has succeeded. While waitReady runs, the only active notifier for this socket is the local one, and all it does is exit the loop. A client that sends its next request early therefore cannot start a second onReadable inside the first, and requests stay in order. Until now this protection was hardly needed, and now it is essential, so the comment there should say so.

Waiting on EAGAIN alone leaves a gap. If the client sends as fast as the process reads, recv may never run dry, and a very long frame would still keep the event loop from running. readFrame already works in 1 MiB steps, so I process pending events between two steps. writeFrame hands the whole body to writeAll in a single call today, so I split it into the same steps and do the same there. Both use one constant, frameStep, in place of the local chunk.

Events are processed only between steps, never before the first one. A body of up to 1 MiB therefore causes no extra event processing, and the common short command runs as promptly as it does now. The 3 MiB body has two such points, before its second and third steps. An empty reply body sends just its four header bytes, as today.

The nested loop can also end because the application is quitting. Quitting makes exec return 0, or -1 if the quit had already begun. waitReady exits the loop with 1 when the socket is ready and treats any other result as failure. readExact and writeAll then return false, which is the same path as a broken connection, and that path ends in finish. Without this check, a quit in the middle of a transfer would turn into a busy loop of failed recv calls.

A lost connection behaves as before. When the peer closes, the read notifier fires, recv returns 0 and readExact returns false. When the peer disappears during a reply, the write notifier fires, send fails with an error other than EAGAIN, and MSG_NOSIGNAL still keeps SIGPIPE away. The step-by-step growth of out also stays, so a header claiming 3 MiB on a connection that closes after 100 bytes still allocates just the first step.

Once nothing switches back to blocking mode, setBlocking needs no second argument. I turn it into setNonBlocking, called once from serve. If fcntl cannot read the flags, the descriptor stays as it was, and the transfer functions still work on a blocking socket because EAGAIN simply does not occur. That also covers any use of writeAll before serve has run. The opening description of the file and the comments on serve and onReadable all speak of blocking mode, so they have to change as well.

Running events in the middle of a transfer means a user can close a window or a plot timer can fire while a request is only half received. I consider that safe, because the command has not started yet and the same events can already arrive between two requests. While a reply is going out, the command has finished, and reply is a local byte array that no event handler can touch. The buffer being filled is equally local to onReadable.

A test should use a socket pair with a thread as the client. It should send a header and half of a body, pause, and check that a short QTimer on the main thread fires during the pause and that the reply is right once the rest arrives. A second case should request a reply of several MiB, delay reading it and check the same timer. A third should close the client end halfway through a body and expect the session to end. It is also worth sending two requests back to back and checking that the two replies come in order.

@@ -1,10 +1,11 @@
 /*
  * Runs the remote end of the embedding interface. connectionFromStdin reads one line naming either
  * a Unix socket descriptor or a TCP host and port, and runEmbedRemote echoes the token line back
- * on that socket. EmbedApplication::serve then watches the socket with a QSocketNotifier. On each
- * readable event the socket is switched to blocking mode, one length-prefixed frame is read,
- * handleRequest answers it, and one framed reply is written before the socket returns to
- * non-blocking, notifier-driven waiting. Requests for window -1 create windows or quit; any other
+ * on that socket. EmbedApplication::serve then makes the socket non-blocking and watches it with a
+ * QSocketNotifier. On each readable event one length-prefixed frame is read, handleRequest answers
+ * it, and one framed reply is written before the notifier is enabled again. Whenever the socket
+ * would block partway through a frame, waitReady runs the event loop, so that open windows keep
+ * redrawing and taking input. Requests for window -1 create windows or quit; any other
  * window number goes to that EmbeddedClient's interpreter in clients_. A failed read or write, or
  * _Quit, calls finish, which shuts the socket, drops every window and queues quit.
  */
@@ -22,6 +23,7 @@
 #include "widgets/registry.h"
 #include "windows/plotwindow.h"
 
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -40,21 +42,44 @@
 
 namespace {
 
-// Only O_NONBLOCK is flipped and the other status flags are kept; if the flags cannot be read, the
+// Only O_NONBLOCK is set and the other status flags are kept; if the flags cannot be read, the
 // descriptor is left as it is.
-void setBlocking(int fd, bool blocking) {
+void setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return;
-    ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
-}
-
-// Reads exactly n bytes; false at end of input or on an error.
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Frame bodies move in steps of at most this many bytes (1 MiB). Pending events are processed
+// between two steps, so a peer that never lets the socket run dry does not freeze the windows.
+constexpr quint32 frameStep = 1u << 20;
+
+// Runs the event loop until fd can be read or written, as type says; a closed or broken connection
+// counts as ready, and the next recv or send then reports it. False when the application quits
+// during the wait.
+bool waitReady(int fd, QSocketNotifier::Type type) {
+    // Quitting ends every loop with 0, or with -1 when it had begun before, so 1 can only come
+    // from the notifier.
+    constexpr int ready = 1;
+    QEventLoop loop;
+    QSocketNotifier notifier(fd, type);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop,
+                     [&loop] { loop.exit(ready); });
+    return loop.exec() == ready;
+}
+
+// Reads exactly n bytes; false at end of input, on an error or when the application quits.
 bool readExact(int fd, char* buf, std::size_t n) {
     // recv may return fewer bytes than asked, so buf advances and n shrinks until all n bytes have
-    // arrived. EINTR retries, while 0 (peer closed) or any other error gives false.
+    // arrived. EINTR retries and EAGAIN waits in the event loop for more data, while 0 (peer
+    // closed) or any other error gives false.
     while (n > 0) {
         const ssize_t got = ::recv(fd, buf, n, 0);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, QSocketNotifier::Read)) return false;
+            continue;
+        }
         if (got <= 0) return false;
         buf += got;
         n -= std::size_t(got);
@@ -66,9 +91,13 @@
     while (n > 0) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE, so a vanished client ends the session through the false return rather than
-        // killing the process. Partial sends resume as in readExact.
+        // killing the process. Partial sends and full buffers resume as in readExact.
         const ssize_t sent = ::send(fd, buf, n, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, QSocketNotifier::Write)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         buf += sent;
         n -= std::size_t(sent);
@@ -93,12 +122,13 @@
         return false;
     }
     out.clear();
-    // The body is read in steps of at most 1 MiB, resizing out before each step. A header claiming
-    // 3 MiB on a connection that closes after 100 bytes therefore allocates only the first 1 MiB
-    // step.
-    constexpr quint32 chunk = 1u << 20;
+    // The body is read in steps of at most frameStep, resizing out before each step. A header
+    // claiming 3 MiB on a connection that closes after 100 bytes therefore allocates only the
+    // first 1 MiB step.
     while (quint32(out.size()) < len) {
-        const quint32 step = std::min(chunk, len - quint32(out.size()));
+        // Only between steps, so a request that fits in one step runs without delay.
+        if (!out.isEmpty()) QCoreApplication::processEvents();
+        const quint32 step = std::min(frameStep, len - quint32(out.size()));
         const int at = out.size();
         out.resize(at + int(step));
         if (!readExact(fd, out.data() + at, step)) {
@@ -117,8 +147,15 @@
                                    static_cast<unsigned char>((len >> 8) & 0xff),
                                    static_cast<unsigned char>((len >> 16) & 0xff),
                                    static_cast<unsigned char>((len >> 24) & 0xff)};
-    return writeAll(fd, reinterpret_cast<const char*>(head), 4) &&
-           writeAll(fd, body.constData(), std::size_t(body.size()));
+    if (!writeAll(fd, reinterpret_cast<const char*>(head), 4)) return false;
+    // The same steps as in readFrame, again with pending events processed only between them.
+    for (quint32 at = 0; at < len;) {
+        if (at > 0) QCoreApplication::processEvents();
+        const quint32 step = std::min(frameStep, len - at);
+        if (!writeAll(fd, body.constData() + at, step)) return false;
+        at += step;
+    }
+    return true;
 }
 
 // One line from fd, read a byte at a time so nothing after it is taken;
@@ -343,11 +380,11 @@
     if (socket_ >= 0) ::close(socket_);
 }
 
-// Takes ownership of fd. The socket stays non-blocking while idle, so the notifier only signals
-// readiness; onReadable makes it blocking for each whole request.
+// Takes ownership of fd. The socket is non-blocking for the whole session: the notifier signals
+// the start of a request, and waits within a frame go through waitReady.
 void EmbedApplication::serve(int fd) {
     socket_ = fd;
-    setBlocking(fd, false);
+    setNonBlocking(fd);
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EmbedApplication::onReadable);
 }
@@ -367,10 +404,9 @@
 
 void EmbedApplication::onReadable() {
     if (finished_) return;
-    // The notifier stays off while a request is read and run, so no second activation arrives for
-    // the same socket. Blocking mode lets readFrame wait for the whole frame.
+    // The notifier stays off until the reply has been written. readFrame and writeFrame may run
+    // the event loop, and an activation there would start a second request inside this one.
     notifier_->setEnabled(false);
-    setBlocking(socket_, true);
     QByteArray request;
     QString error;
     if (!readFrame(socket_, request, error)) {
@@ -403,8 +439,7 @@
         finish();
         return;
     }
-    // Back to the idle state: non-blocking, with the notifier waiting for the next request.
-    setBlocking(socket_, false);
+    // Back to the idle state, with the notifier waiting for the next request.
     notifier_->setEnabled(true);
 }
 
